Closing an operator table by powers repeats work for every generator: its rotation order is worked out again at each step, the generator itself is formed as a power, and new powers are re-tested as crystallographic. Make this step cheaper, with the same entries, order and errors.

`close_by_powers` calls `rotation_order(generator)` in its loop condition, so the order is derived again before each pass although the generator never changes. The loop also starts from the identity, so its first product is the generator times the identity. That is the generator, which the table already holds as entry `g`. Finally, each new power goes through `append`, which probably tests the rotation by forming its powers when it is not one of the tabulated ones.

I can avoid all three inside this function. The order becomes a local constant, `power` starts as the generator, and the exponent starts at 2. For the last step, `append_crystallographic` already performs the append with only the capacity check, so no new helper is needed. Remembering test results between calls would be heavier and would still cost a lookup. Skipping the test in `append` itself would be wrong, because other callers may pass matrices that have not been checked.

Leaving out the test is safe because the table admits only crystallographic generators. Some power of such a rotation, up to the sixth, is the identity, and the powers up to that one stay inside `max_rotation_entry`. The powers of any power are again among these, so the test could not refuse one. The comment above `append_crystallographic` currently says that it checks the rotation, yet its signature is the unchecked variant's. Since the powers step will rely on that distinction, the comment has to state the precondition and say that `append` does the testing.

For a generator of order 6, the present loop evaluates the order six times and forms five products; the new one evaluates it once and forms four, from the square to the fifth power. For order 2, the present loop evaluates the order twice and forms one product, the generator again; the new one forms none. Order 1 forms none either way. Tests should pin the entries and their sequence for generators of orders 2, 3 and 6, including one in a basis outside the tabulated rotations, and a full table should still give false through `raise_powers_overflow`.

@@ -120,9 +120,10 @@
                " is no crystallographic rotation)");
 }
 
-// Appends m when its rotation is crystallographic and the table has room;
-// otherwise raises err_symm (report_full names a full table) and gives false.
-// Holding crystallographic rotations only keeps every product exact.
+// Appends m, whose rotation the caller knows to be crystallographic, when the
+// table has room; a full table raises err_symm through report_full and gives
+// false. append tests the rotation of m first and refuses one that is not
+// crystallographic. Holding no others keeps every product exact.
 template <class Report_Full>
 bool append_crystallographic(Operator_Table& table, const Twelfths_Op& m, Report_Full report_full) {
   if (table.count >= std::min(table.capacity, max_closure_table_size)) {
@@ -457,8 +458,11 @@
 bool close_by_powers(Operator_Table& table, const Closure_Lattice& lattice) {
   for (int g = 1; g <= table.num_generators; ++g) {
     const Twelfths_Op generator = table.entries[static_cast<std::size_t>(g)];
-    Twelfths_Op power = Twelfths_Op::identity();
-    for (int p = 1; p < rotation_order(generator); ++p) {
+    const int order = rotation_order(generator);
+    // The first power is the generator itself, held as entry g: the powers to
+    // be formed start with its square.
+    Twelfths_Op power = generator;
+    for (int p = 2; p < order; ++p) {
       power = twelfths_product(generator, power);
       // Compared modulo the centring: a power that another generator already
       // gave with a translation differing by a centring vector is the same
@@ -469,7 +473,9 @@
         if (null_after_reduction(t, lattice.code)) continue;
         set_translation(power, t);
       }
-      if (!append(table, power, raise_powers_overflow)) return false;
+      // The generator is crystallographic, and so is each of its powers: their
+      // own powers are among the generator's, inside max_rotation_entry.
+      if (!append_crystallographic(table, power, raise_powers_overflow)) return false;
     }
   }
   return true;
